The test that checks the "Transport File:" lines builds its own summary, because the fixture's `summary()` always reports sediment and salinity as off. It also states both flags twice and spells the label three times. The summary should follow the run's own settings, so that the two cannot drift apart.

`InitCase::summary()` passes three literal `false` values to `output_print`, so it can only describe a run without sediment and salinity. The transport test needs those components on. It therefore creates a second `CapturedDiag`, calls `output_print` itself and passes `k.sediment` and `k.salinity`, although it has just stored the same two values in `r.x` for `init()`. If someone changed one pair and not the other, the summary would describe a different run from the one that was initialised.

I make `summary()` read `debug_mode`, `calc_sediment_transport` and `calc_salinity` from `x`, the same context that `init()` hands to `output_init`. Adding two boolean parameters to `summary()` would also remove the second `CapturedDiag`, but each caller would still have to repeat the flags, and that repetition is the real weakness. In `OutputContext` all three fields default to `false`, so a test that leaves them alone still gets the summary it gets today. The comment saying that both components are off stops being true, so it has to change too.

Take the case with `sediment` and `salinity` both true. Today `summary()` would pass `false, false, false` for it, which is why the test bypasses the helper and passes `false, true, true` directly. With the new lines `r.summary()` passes `false, true, true` by itself. For the salinity-only case it passes `false, false, true`, again the same as the direct call does now.

In the same test the text `"  Transport File:"` appears in the expected lines and in both searches, so I give it one local name, `label`. I keep the padding out of `label`: a search for the padded text would miss a stray line with different spacing, and the check that no further transport line follows would become weaker. The expected text is still the label, fifteen spaces and the file name. The assertions on position, order and absence of further lines keep their meaning, and they are what the test has to go on pinning down.

@@ -46,8 +46,9 @@
   void init() { output_init(s, x, c, g, iwet, cd.d); }
   std::string summary() {
     CapturedDiag p;
-    // The second and third flags tell whether sediment and salinity run; both are off here.
-    output_print(s, false, false, false, p.d);
+    // The debug, sediment and salinity flags come from x, which init hands to output_init too, so
+    // a test turns a component on in one place.
+    output_print(s, x.debug_mode, x.calc_sediment_transport, x.calc_salinity, p.d);
     return p.screen();
   }
 };
@@ -116,16 +117,15 @@
     r.x.calc_sediment_transport = k.sediment;
     r.x.calc_salinity = k.salinity;
     r.init();
-    CapturedDiag p;
-    output_print(r.s, false, k.sediment, k.salinity, p.d);
+    const std::string label = "  Transport File:";
     std::string want;
-    for (const std::string& f : k.files) want += "  Transport File:               " + f + "\n";
-    const std::string sum = p.screen();
-    const size_t at = sum.find("  Transport File:");
+    for (const std::string& f : k.files) want += label + "               " + f + "\n";
+    const std::string sum = r.summary();
+    const size_t at = sum.find(label);
     ASSERT_NE(at, std::string::npos) << sum;
     EXPECT_EQ(sum.substr(at, want.size()), want) << sum;
     // The Transport lines must be together, in the order given, and appear nowhere else.
-    EXPECT_EQ(sum.find("  Transport File:", at + want.size()), std::string::npos) << sum;
+    EXPECT_EQ(sum.find(label, at + want.size()), std::string::npos) << sum;
     if (k.sediment) {
       // With sediment on, the sediment group's file is the first name shown, e.g. bay_trans.h5
       // when only the transport group has times.
